When a run logs into a ring of files, the summary does not account for the frames the ring removed. "frames logged" counts just the files still there, "not logged" does not cover the rest, and frames/s comes out too low. After a second stop request, the closing message even reports those frames as not logged. The summary should say how many logged frames the ring removed, and how many lines and bytes and which period the removed files held. The rate and the second-stop message should count those frames as logged. Runs without removals should print what they print today.

The writer splits its numbered frames into several totals. `framesLogged` covers the frames in log files that are still there, and `framesRemoved` covers the frames that were logged into files the ring removed, which the engine's header calls intended and not lost. The summary code takes its figures from `framesLogged` and `framesLost` and prints `framesRemoved` nowhere. That is harmless until a ring is in use, and then a whole class of frames disappears from the report.

The first symptom is in `PrintCounts`. It prints frames read, then frames logged from `counts.framesLogged`, then a not-logged total made of `counts.framesLost + read.notTaken`. Frames the ring took away belong to neither of the last two figures. A user who adds the lines up finds a hole and has to guess whether the logger lost something.

The second symptom is the rate. frames/s divides `counts.framesLogged` by `outcome.seconds`, so it measures how much survived the ring and not how much the logger wrote. The smaller the ring, the slower the logger seems, although the work done is the same.

The third symptom is a false statement. When `outcome.stops >= 2`, `ExitStatus` computes `read.frames - logged - leftOut` with `logged` set to `counts.framesLogged`, and reports the result as frames not logged. Frames in removed files were logged, and the user asked for their removal, so they should not be reported as a failure.

Take a run that reads 10000 frames in 4 seconds and loses none, where the ring has removed files with 7500 of them. Today the summary shows 10000 read, 2500 logged, 0 not logged and 625 frames/s. With the change it still shows 2500 logged and 0 not logged, a line below the logged count gives 7500 as ring removed, and the rate is 2500 frames/s.

For the second stop, take 3000 frames read, 400 in files still there, 2000 in removed files and 100 left out by a filter. Today the message says 400 were logged and 2500 not, because 3000 minus 400 minus 100 is 2500. With the change it says 2400 were logged and 500 not, and a further line says the ring removed 2000 of the logged frames.

Both functions need the same arithmetic, so I put it in one small struct, `FrameAccount`, filled by `AccountFor` from the writer's counts, its selection counts and the read totals. `Written`, `LeftOut` and `Unlogged` then derive the sums. The alternative is to add `counts.framesRemoved` separately to the rate and to the stop message. That would work, but the present error comes from each place deciding for itself what "logged" means, and I prefer to settle that once. The existing `LeftOut` fetches the selection counts itself, so it becomes a plain sum over the account, and `PrintSelection` takes its left-out figures from there too.

I do not fold the removed frames into the "frames logged" line. Its breakdown into data, remote, CAN FD and error comes from `loggedByType`, which splits `framesLogged` alone, so a larger total would no longer match its own parentheses. The header gives no breakdown by type for removed frames either. A separate line keeps the old one true and leaves its text alone for anyone who parses it.

It is tempting to get the removed count by adding up the ranges that `PrintRemoved` prints. That would be wrong when a file has a gap inside it: a file whose first frame is 1 and last frame is 100 can still have lost frames 50 to 60 in between. The range would suggest 100 frames, although 89 were logged. `framesRemoved` is the writer's own count, so I use that and leave the ranges as they are.

A count alone does not tell a user whether the ring was large enough. `BuslogWriterFile` carries lines, bytes and the time of the first frame, so `RemovedByRing` adds up the first two over the removed files and finds the period they covered. The period begins at the first removed file with a known start and ends where the next file after the last removed one begins. I keep this walk apart from the loop that joins ranges, because that loop already has to track an open run and one extra turn at its end. The second walk happens only when `filesRemoved` is not 0.

Two details of the period need care. If a file that is not removed stands between two removed ones, its start must not remain as the end, so each removed file clears the end found so far. If no start is known, the line gives lines and bytes and leaves the period out. After a backward time jump the end may be earlier than the beginning. I accept that, because both values are the real first-frame times, and the same is true of the starts the summary gives for the kept files.

The subtraction for the second stop keeps its floor at 0. The counts come from two sides, the reading and the writer, and an unsigned difference that went below zero would print an enormous number. The exit status itself does not change: that branch still sets it to 1, and the ring's removals play no part in the decision.

The ring sentence after a second stop repeats a figure from the summary on purpose. The caller prints the summary only when the request is not quiet, but it always calls `ExitStatus`. A quiet run would otherwise claim 2400 logged frames while its folder holds 400, with no explanation.

Tests should pin down a ring run in which frames read equal logged plus ring removed, with the rate based on that sum. They should also cover a second stop with a ring, where the removed frames are in the logged figure and in the extra line. A run without removals should print neither of the two new summary lines, and the same rate and stop message as today. One more case should have an unremoved file between two removed ones, to check that the period ends behind the later one.

@@ -35,6 +35,47 @@
     case BUSLOG_FILE_UNREACHABLE: return "; no longer reached under this name";
     default: return "";
   }
+}
+
+// Where the frames read went, for the summary and the exit status alike. The writer's framesLogged
+// counts only the files still there. The frames in files the ring removed were logged too, so they
+// stand beside it here and never among the frames not logged.
+struct FrameAccount {
+  uint64_t read;      // candump frames read
+  uint64_t kept;      // logged, in files still there
+  uint64_t removed;   // logged, in files the ring removed since
+  uint64_t filtered;  // left out by the filter
+  uint64_t outside;   // left out, outside every trigger window
+};
+
+FrameAccount AccountFor(BuslogWriter* writer, const BuslogWriterCounts& counts, const ReadTotals& read) {
+  BuslogWriterSelectionCounts selection;
+  BuslogWriterGetSelectionCounts(writer, &selection);
+  FrameAccount account = {};
+  account.read = read.frames;
+  account.kept = counts.framesLogged;
+  account.removed = counts.framesRemoved;
+  account.filtered = selection.framesFiltered;
+  account.outside = selection.framesOutside;
+  return account;
+}
+
+// Frames logged, whether the ring kept their file or not.
+uint64_t Written(const FrameAccount& account) {
+  return account.kept + account.removed;
+}
+
+// Frames read that were meant to be left out: by the filter, or outside
+// every trigger window.
+uint64_t LeftOut(const FrameAccount& account) {
+  return account.filtered + account.outside;
+}
+
+// Frames read that were neither logged nor meant to be left out. The subtraction is floored at 0.
+// For example, 3000 read, 400 kept, 2000 removed and 100 left out give 500.
+uint64_t Unlogged(const FrameAccount& account) {
+  uint64_t accounted = Written(account) + LeftOut(account);
+  return account.read > accounted ? account.read - accounted : 0;
 }
 
 // Lost frames by what lost them: storage, too many interfaces, a stop, logs gone.
@@ -109,8 +150,35 @@
   }
 }
 
-// "  removed         frames 1-4120 (by the ring, which keeps this run's
-// newest files)", runs of files joined.
+// What the files the ring removed held, and the period they covered.
+struct RingRemovals {
+  uint64_t lines, bytes;  // written into them, marker lines included
+  char from[96];          // first frame of the oldest with a known start; empty: none known
+  char until[96];         // first frame of the next file after the newest; empty: none known
+};
+
+RingRemovals RemovedByRing(BuslogWriter* writer, const BuslogWriterCounts& counts) {
+  // The empty braces zero the totals and leave both texts empty.
+  RingRemovals ring = {};
+  for (uint32_t i = 0; i < counts.files; ++i) {
+    BuslogWriterFile file;
+    if (BuslogWriterGetFile(writer, i, &file) != BUSLOG_WRITER_OK) continue;
+    if (file.fate == BUSLOG_FILE_REMOVED) {
+      ring.lines += file.lines;
+      ring.bytes += file.bytes;
+      if (ring.from[0] == '\0' && file.haveStart) FormatStart(file, ring.from, sizeof ring.from);
+      // The period ends behind the newest removed file: an end found before this one is dropped.
+      ring.until[0] = '\0';
+    } else if (ring.from[0] != '\0' && ring.until[0] == '\0' && file.haveStart) {
+      FormatStart(file, ring.until, sizeof ring.until);
+    }
+  }
+  return ring;
+}
+
+// "  removed         frames 1-4120 (by the ring, as asked)", runs of files
+// joined, then "  removed data    4124 lines, 288680 bytes; from
+// 2015-07-10T08:17:32.249713Z until 2015-07-10T08:21:04.000120Z".
 void PrintRemoved(BuslogWriter* writer, const BuslogWriterCounts& counts) {
   if (counts.filesRemoved == 0) return;
   Message("  files removed   %u (the ring keeps this run's newest files)\n", counts.filesRemoved);
@@ -135,24 +203,21 @@
     first = removed ? file.firstFrame : 0;
     last = removed ? file.lastFrame : 0;
   }
-}
-
-// Frames read that were meant to be left out: by the filter, or outside
-// every trigger window.
-uint64_t LeftOut(BuslogWriter* writer) {
-  BuslogWriterSelectionCounts selection;
-  BuslogWriterGetSelectionCounts(writer, &selection);
-  return selection.framesFiltered + selection.framesOutside;
+  // An end is only ever found after a beginning, so the line never reads "until" without "from".
+  RingRemovals ring = RemovedByRing(writer, counts);
+  Message("  removed data    %llu lines, %llu bytes%s%s%s%s\n", static_cast<Count>(ring.lines),
+          static_cast<Count>(ring.bytes), ring.from[0] != '\0' ? "; from " : "", ring.from,
+          ring.until[0] != '\0' ? " until " : "", ring.until);
 }
 
 // "  left out        120 (by the filter 100, outside the trigger windows 20)"
 // and the windows with their pre-trigger buffer.
-void PrintSelection(BuslogWriter* writer, const LoggerRequest& request) {
+void PrintSelection(BuslogWriter* writer, const LoggerRequest& request, const FrameAccount& account) {
   BuslogWriterSelectionCounts s;
   BuslogWriterGetSelectionCounts(writer, &s);
   Message("  left out        %llu (by the filter %llu, outside the trigger windows %llu)\n",
-          static_cast<Count>(s.framesFiltered + s.framesOutside), static_cast<Count>(s.framesFiltered),
-          static_cast<Count>(s.framesOutside));
+          static_cast<Count>(LeftOut(account)), static_cast<Count>(account.filtered),
+          static_cast<Count>(account.outside));
   const SelectionOptions& selection = request.selection;
   // The windows line and the pre-trigger line appear only when some trigger was given.
   if (selection.trigger == nullptr && selection.startTrigger == nullptr && selection.stopTrigger == nullptr) return;
@@ -164,7 +229,8 @@
           static_cast<Count>(s.framesGivenUpLost));
 }
 
-void PrintCounts(const RunOutcome& outcome, const BuslogWriterCounts& counts, const LossKinds& lost) {
+void PrintCounts(const RunOutcome& outcome, const BuslogWriterCounts& counts, const FrameAccount& account,
+                 const LossKinds& lost) {
   const ReadTotals& read = outcome.loop->totals;
   const uint64_t* by = counts.loggedByType;
   // Frames the reading never handed to the writer (notTaken) are added to the writer's losses.
@@ -177,6 +243,12 @@
   Message("  frames logged   %llu (data %llu, remote %llu, CAN FD %llu, error %llu)\n",
           static_cast<Count>(counts.framesLogged), static_cast<Count>(by[0]), static_cast<Count>(by[1]),
           static_cast<Count>(by[2]), static_cast<Count>(by[3]));
+  // The line above counts the files still there, by type. The writer gives no types for the frames
+  // the ring removed, so they get a line of their own, and only when there are any.
+  if (account.removed > 0) {
+    Message("  ring removed    %llu (logged, then removed with their files, as asked)\n",
+            static_cast<Count>(account.removed));
+  }
   Message("  not logged      %llu (write failed %llu, logs gone %llu, too many interfaces %llu, left at the stop %llu)\n",
           static_cast<Count>(notLogged), static_cast<Count>(lost.storage), static_cast<Count>(lost.gone),
           static_cast<Count>(lost.interfaces), static_cast<Count>(lost.stop + read.notTaken));
@@ -190,8 +262,10 @@
   Message("  lines skipped   %llu (malformed %llu, of them too long %llu)\n  write failures  %llu\n",
           static_cast<Count>(read.malformed), static_cast<Count>(read.malformed), static_cast<Count>(read.tooLong),
           static_cast<Count>(counts.writeFailures));
+  // The rate is of the frames written, the ring's removals included: how many files the ring keeps
+  // says nothing about how fast they were logged.
   Message("  seconds         %.3f\n  frames/s        %.0f\n", outcome.seconds,
-          outcome.seconds > 0 ? static_cast<double>(counts.framesLogged) / outcome.seconds : 0.0);
+          outcome.seconds > 0 ? static_cast<double>(Written(account)) / outcome.seconds : 0.0);
 }
 
 }  // namespace
@@ -201,9 +275,10 @@
   // The counts are fetched once here and passed to each part, so all lines describe the same
   // moment of the writer.
   BuslogWriterGetCounts(writer, &counts);
+  FrameAccount account = AccountFor(writer, counts, outcome.loop->totals);
   LossKinds lost = KindsOfLoss(writer, counts);
-  PrintCounts(outcome, counts, lost);
-  if (Selecting(outcome.request->selection)) PrintSelection(writer, *outcome.request);
+  PrintCounts(outcome, counts, account, lost);
+  if (Selecting(outcome.request->selection)) PrintSelection(writer, *outcome.request, account);
   if (counts.markerLines > 0) {
     Message("  marker lines    %llu (the files' start, writer and interfaces; not frames)\n",
             static_cast<Count>(counts.markerLines));
@@ -213,8 +288,8 @@
             static_cast<Count>(counts.queueDeepest), counts.queueWaited);
   }
   if (outcome.stops > 0) Message("  stopped         on request (%d)\n", outcome.stops);
-  // Removed ranges come first, then the missing ranges, then the files still listed and the
-  // channel names.
+  // Removed ranges come first, with what their files held, then the missing ranges, then the files
+  // still listed and the channel names.
   PrintRemoved(writer, counts);
   PrintMissing(writer, counts);
   PrintFiles(writer, counts);
@@ -248,13 +323,16 @@
             static_cast<Count>(read.dropped));
   }
   if (outcome.stops >= 2) {
-    uint64_t logged = counts.framesLogged;
-    uint64_t leftOut = LeftOut(writer);
-    // The subtraction is floored at 0. For example, 3000 read, 2400 logged and 100 left out give
-    // 500 not logged.
-    uint64_t notLogged = read.frames > logged + leftOut ? read.frames - logged - leftOut : 0;
+    FrameAccount account = AccountFor(writer, counts, read);
     Message("buslog-host: stopped at a second request: of %llu frames read, %llu were logged and %llu not\n",
-            static_cast<Count>(read.frames), static_cast<Count>(logged), static_cast<Count>(notLogged));
+            static_cast<Count>(account.read), static_cast<Count>(Written(account)),
+            static_cast<Count>(Unlogged(account)));
+    // Said here too, because a quiet run has no summary to explain why the files hold fewer frames
+    // than were logged.
+    if (account.removed > 0) {
+      Message("buslog-host: the ring removed %llu of the logged frames with their files, as asked\n",
+              static_cast<Count>(account.removed));
+    }
     status = 1;
   } else if (read.lines == 0 && !outcome.readError && outcome.stops == 0) {
     Message("buslog-host: %s held no lines; nothing was logged\n", outcome.traceName);
